When the sweep's repository cannot read its firmware files back, error() names only the last file that failed and never says why loading failed. It should report every file that failed, each with its load result, so a broken setup can be diagnosed from the message.

readBack runs once per written file, and the constructor's loop goes on to the next file after a failure. The failure branch, however, assigns to problem, so a second failure replaces the text of the first. The branch also compares the result of loadFromFile with FirmwareLoadResult::ok and then drops it. The message therefore says that a file could not be read back, but not whether it was missing, badly named or invalid. The header promises that error() says why, and this branch does not keep that promise.

Suppose the 4.2 file fails with invalidContent and the 4.3 file then fails with fileMissing. Today problem ends up as "could not read back " plus the 4.3 file's name, and the 4.2 failure is gone. With the change, problem holds the 4.2 file's name followed by ": invalidContent", then "; ", then the same sentence for the 4.3 file ending in ": fileMissing". If only one file fails, there is no separator, and the text is today's sentence with the result name after it.

I could stop the loop at the first failure instead, but that would hide whether the other file is also bad. That matters here: two failures point at the packer or the loader, while one points at a single image. For the reason I use firmwareLoadResultName, which is meant for tools and logs. offlineFileLoadMessage produces the sentence that the update run shows to a user, so it does not suit a test report.

isReady() depends only on whether problem is empty, so it gives the same answer as before, and a file that fails to load is still skipped. The opening comment speaks of a single reason, so it has to describe the accumulated ones. Because the files are written and read inside the constructor, a test cannot easily damage them in between. If some page count turns out to give an image that the loader refuses, a test should pin down that error() contains both the file name and the result name.

@@ -2,7 +2,8 @@
  * Builds the sweep's firmware repository and checks a simulated flash against it. The constructor
  * writes two firmwares of one model into the temporary folder, then reads each file back through
  * FirmwareCatalogue into a PublishedFirmware holding the version, the IV and one record per page.
- * A failure leaves its reason in problem, which isReady() reports. flashMismatch then compares a
+ * A failed write leaves its reason in problem, and each file that fails to load adds its own reason
+ * with the load result; isReady() is false once problem holds any. flashMismatch then compares a
  * flash with one of those firmwares: the IV first, then each page of the image, then the erased
  * state of the rest of the firmware area.
  */
@@ -57,11 +58,16 @@
     // Read through the product's own loader, so the sweep compares the flash
     // with exactly what a verified download holds.
     FirmwareCatalogue catalogue;
-    // A file that fails to load is skipped with its reason in problem, while the constructor's
-    // loop goes on with the next file.
-    if (catalogue.loadFromFile(file) != FirmwareLoadResult::ok)
+    // A file that fails to load is skipped with its reason added to problem, while the
+    // constructor's loop goes on with the next file.
+    const auto result = catalogue.loadFromFile(file);
+    if (result != FirmwareLoadResult::ok)
     {
-        problem = "could not read back " + file.getFileName();
+        // More than one file can fail, so a later reason joins the earlier ones instead of
+        // replacing them.
+        if (problem.isNotEmpty())
+            problem << "; ";
+        problem << "could not read back " << file.getFileName() << ": " << firmwareLoadResultName(result);
         return;
     }
     PublishedFirmware firmware;
